A CSV file saved as UTF-16 cannot be imported today. Some text editors offer that encoding under the name "Unicode". CsvText knows UTF-8 and code page 936 only, so a UTF-16 file is decoded as code page 936 and its text comes out as garbage.

Please make CsvText read UTF-16 files that start with a byte-order mark, in either byte order, and return their text as UTF-8 without the mark. If such a file is cut off inside a character or holds an unpaired surrogate, the user should get an Error in the usual wording that names the line. The other encodings and the written format stay as they are.

CsvText has three outcomes at present. Bytes that begin with EF BB BF lose that mark and are returned as they stand, bytes that IsValidUtf8 accepts are returned whole, and everything else goes to DecodeCp936. The comment there already says that DecodeCp936 accepts any bytes, which means that the last branch can never report that it was the wrong choice.

A UTF-16 file with a byte-order mark always ends up in that last branch. Its first byte is FF or FE, and neither can start a UTF-8 sequence, so IsValidUtf8 answers false at once. DecodeCp936 then receives two-byte units as if they were code page 936 text, with the mark still in front.

A small file shows the effect. The text "a,b" followed by CR LF, saved low byte first, is FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the mark and the zero bytes are all handed to DecodeCp936, and the zeros most likely survive into the fields. A zero also stands between CR and LF, so ParseCsv probably sees two line ends with a one-field row between them and complains about the number of columns. That message sends the user to look for a fault in the table when the encoding is the real cause.

The file says plainly what it is, so the mark is the right thing to go by. FF FE and FE FF cannot begin UTF-8, and they are no character in code page 936 either, because FF is neither a lead byte nor a trail byte there. Testing for them directly after the UTF-8 mark therefore takes no sensible file away from the branches below.

I do not want to guess at UTF-16 without a mark. That would mean judging by zero bytes, and text such as "a,b" in unmarked UTF-16 is also valid UTF-8 with zeros in it, which CsvText promises to return unchanged. With the mark as the only criterion, the answer for unmarked bytes stays what it is.

The decoding itself is small, because platform/unicode.h already has the pieces: IsHighSurrogate, IsLowSurrogate, CombineSurrogates and AppendUtf8. What is missing is a helper that reads one unit in a given byte order and a loop that joins surrogate pairs. An enum for the byte order reads better at the two calls than a bool would, and both orders then share one loop.

Surrogate pairs matter here, because rare Chinese characters in names and titles lie outside the basic plane. The character U+20BB7 is the pair D842 DFB7 in UTF-16. The loop must combine the two units and write the four UTF-8 bytes F0 A0 AE B7. Encoding each half by itself would give two surrogates in UTF-8 form, which IsValidUtf8 in this same file refuses to count as UTF-8.

Broken UTF-16 needs a decision. I could let an unpaired surrogate through, since AppendUtf8 probably encodes it without protest, but platform/unicode.h reserves U+DC80 to U+DCFF as escapes for raw bytes. A stray unit from a damaged file would then pass for such a byte later on. Putting U+FFFD in its place would change the user's text silently, and falling back to DecodeCp936 would bring back the garbage that this work is meant to remove. An Error is the honest answer, and MalformedLine already gives the wording for one.

There are two ways to be broken. If a single byte is left over at the end, the file was cut inside a character, and the message says that the UTF-16 character is incomplete. If a surrogate has no partner, the message says that the character is invalid. A high surrogate that is the last whole unit falls into the second case, because no low surrogate can be read after it.

MalformedLine wants a line number, and that number should agree with the ones that ParseCsv reports. ParseCsv has the counting rule inline in its loop over a quoted field: CR LF counts once, at its LF, and a CR counts alone only when no LF follows. I would move that rule into a function of its own and let both places call it, so that the two counts cannot drift apart. In ParseCsv the index is already past the character, so the call has to pass i - 1, and the condition is then the same as before.

The decoder does not need a running counter. The line only matters when something fails, so it can be counted from the text decoded up to that point. Take FF FE 61 00 0A 00 42 D8 62 00, which is "a", an LF, a lone high surrogate and "b". Today this becomes code page 936 text and nothing points at the damage. With the new behaviour the decoded text is "a" and LF when the surrogate turns up, so the message is "CSV文件第2行有无效的UTF-16字符".

CsvText can now throw, which it does not do itself today. The catalogue import and the fuzzer both call it inside the argument of ParseCsv, which already throws Error, so whatever handles the one should handle the other. It is still worth checking that the fuzzer's handler covers that whole statement. The description of CsvText in csv.h names only UTF-8 and code page 936 and should be brought up to date separately. The comment at the top of this file and the remark about trying UTF-8 first can be put right here.

Some limits follow from keeping to the encoding. WriteCsv goes on writing UTF-8 with its mark, so what the program exports does not change. Fields still have to be separated by commas, because this is about decoding and not about the table format. A file that consists of nothing but a UTF-16 mark gives an empty text, just as a lone UTF-8 mark does.

Tests should pin both byte orders with the same Chinese header, so that swapped bytes cannot go unnoticed, and one character outside the basic plane. They should also check an odd byte at the end, a lone high surrogate and a lone low surrogate, with the exact message and a line number above 1 for at least one of them. A CR LF before the damage is a good choice there, since it must count as one line end. The existing checks for the UTF-8 mark, plain UTF-8, code page 936 and empty input should hold unchanged, as none of those inputs begins with FF FE or FE FF.

@@ -1,9 +1,10 @@
 /*
- * Turns rows of strings into the bytes of a CSV file, and such bytes back into rows. Reading takes
- * two calls: CsvText settles the encoding and drops the byte-order mark, then ParseCsv walks the
- * text once with an index and a line counter. Without the first call a mark would end up in the
- * first field. The quotes AppendField puts around a field are taken off again by ParseCsv, so
- * commas, quotes and line breaks in it survive the round trip.
+ * Turns rows of strings into the bytes of a CSV file, and such bytes back into rows. Writing is
+ * always UTF-8. Reading takes two calls: CsvText settles the encoding (UTF-8, UTF-16 behind a
+ * byte-order mark, or code page 936) and drops the mark, then ParseCsv walks the text once with an
+ * index and a line counter. Without the first call a mark would end up in the first field. The
+ * quotes AppendField puts around a field are taken off again by ParseCsv, so commas, quotes and
+ * line breaks in it survive the round trip.
  */
 #include "formats/csv.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16. Neither pair of bytes can begin a text in UTF-8 or code page 936.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool NeedsQuotes(std::string_view field) {
   if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
@@ -35,6 +41,29 @@
     out += c;
   }
   out += '"';
+}
+
+// True when the character at `i` ends a line. CR LF counts once, at its LF; a CR counts by itself
+// only when no LF follows.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The line, from 1, on which a character appended to `text` would stand.
+std::size_t LineAfter(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EndsLine(text, i)) ++line;
+  }
+  return line;
+}
+
+// The UTF-16 unit in the two bytes at `pos`.
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
 }
 
 // Strictly valid UTF-8: no encoded surrogates, which no spreadsheet writes.
@@ -53,6 +82,29 @@
 
 Error MalformedLine(std::size_t line, std::string_view what) {
   return Error("CSV文件第" + std::to_string(line) + "行" + std::string(what));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte-order mark. Throws Error naming the line of a
+// character that is cut off or of a surrogate without its partner.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 2) throw MalformedLine(LineAfter(out), "的UTF-16字符不完整");
+    char32_t c = ReadUtf16Unit(bytes, pos, order);
+    pos += 2;
+    if (platform::IsHighSurrogate(c) && bytes.size() - pos >= 2) {
+      const char32_t low = ReadUtf16Unit(bytes, pos, order);
+      if (platform::IsLowSurrogate(low)) {
+        c = platform::CombineSurrogates(c, low);
+        pos += 2;
+      }
+    }
+    // Still a surrogate, so it has no partner. Passed on, it could be taken for an escaped byte.
+    if (platform::IsSurrogate(c)) throw MalformedLine(LineAfter(out), "有无效的UTF-16字符");
+    platform::AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,8 +125,15 @@
 
 std::string CsvText(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
-  // UTF-8 has to be tried first: DecodeCp936 accepts any bytes, so it could not tell that a file
-  // was UTF-8.
+  // UTF-16 is known by its mark alone: without one, its bytes can be valid UTF-8 as well.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  // UTF-8 has to be tried before code page 936: DecodeCp936 accepts any bytes, so it could not tell
+  // that a file was UTF-8.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return DecodeCp936(bytes);
 }
@@ -119,9 +178,8 @@
             }
             break;
           }
-          // CR LF counts once, at its LF; a CR counts by itself only when no LF follows. Here i is
-          // already past c.
-          if (c == '\n' || (c == '\r' && (i == text.size() || text[i] != '\n'))) ++line;
+          // Here i is already past c.
+          if (EndsLine(text, i - 1)) ++line;
           field += c;
         }
         if (!atLineEnd() && text[i] != ',') throw MalformedLine(line, "的引号后面不是逗号或行尾");
